Mistakes in the demo office's tables surface too late or not at all. An order that names a missing matter fails only while a database is being loaded, a repeated office setting is silently dropped, and an assessment that no longer matches its order loads without complaint. Listing the assessment kinds in another order also makes the key check look for the wrong ids. Such contradictions should stop the build, with a message saying what is wrong, and the sequence of the assessments should not matter. The demo data written today must stay exactly the same.

The demo office is a set of constexpr tables that refer to each other by plain integers. A matter names an order kind, an order names a client and a matter, and an assessment repeats the client, period and object number of the order it belongs to. These values are all known when the file is compiled, yet the consistency checks in these lines happen during a load, and several relations are not checked at all.

The clearest case is the pair of lookups `matter` and `orderKind`. Each searches its table and throws an `OrvError` when the id is missing. The comment says that this happens inside the open transaction. So a typing mistake in a constant table becomes a runtime error for whoever loads the demo office next, although the compiler had all it needed to refuse it.

Other mistakes are quieter. The settings insert ends in `ON CONFLICT ... DO NOTHING`, which is right for values that an office has already set. It also means that two rows of `kSettings` with the same sub key and key would load without a sound, and the second value would be lost. Likewise, nothing compares an assessment with the orders, so changing the month on one side leaves a basis row that no order of the demo office matches.

The settings have a second weak point. The administrative employee and the order for unproductive time stand there as the texts "9" and "5013", while `demo::kAdministrativeEmployee` and `demo::kUnproductiveTimeOrder` already carry those numbers. If one of the constants moves, the text stays behind. I make the value an int, use the constants, and format it with `QString::number` when it is written. The bound values are still the texts "10", "9" and "5013".

The assessments depend on their position. `claims()` builds `valuedKinds` by skipping the first element, and the comment on the table warns that kind 1 must stay first. With the kinds listed as 2, 1, 3, 4, 5, the present code yields 1, 3, 4, 5. The refusal check would then miss id 2 in `tGgwBgBetrag` and `tGGWGrundlage`, and it would object to an id 1 that the load never writes there.

I give the special kind a name, `kNamedObjectKind`, and remove it from the list by value with `std::erase`. For the sequence 2, 1, 3, 4, 5 this gives 2, 3, 4, 5, and for the present sequence the result is the same 2, 3, 4, 5 as before. The claim on `tGGWObjName` and the branch in `writeAssessments` use the same constant, and the object name row binds the kind as its id instead of a literal 1, which for that branch is the same value.

For the rest I use `static_assert` over the tables. The alternative is a validation function at the start of the load, next to the key check. That would still report a programmer's mistake to a user, and it would cost a pass on each load for an answer that cannot change after compilation. A unit test would be better than that, but it would need access to tables in an unnamed namespace. The compiler already sees them, and it names the failed rule in its message.

Two small templates carry the checks. `rowWithId` returns a pointer to the row or null, and `distinct` compares a key across all pairs of rows. The key may be a member pointer or a lambda that returns a tuple, which is why it goes through `std::invoke`. The quadratic comparison does not matter for tables of this size. For the remaining rules `std::ranges::all_of` and `any_of` are enough, and the code base already relies on C++20.

An order on a missing matter 12 shows the difference. Today `matter(12)` throws with "Angelegenheit 12 fehlt." while the orders are being written. With the new lines the file does not compile, and the message is "an order names a missing client or matter, or a month outside 1 to 12". Once that assertion holds, `writeOrders` can dereference the result of `rowWithId` directly, so the two lookups and their unreachable errors can go.

The link between orders and assessments deserves its own function, `belongTogether`, because the rows carry no common id. It compares client, year, month and object number, and the code of the order's matter with the code of the assessment. I check it in both directions: each assessment needs an order, and each order whose matter has an assessment code needs an assessment. For that comparison I store the assessment code as an int, like the matter's code, and turn it into text for `dsKenner`, so 21 is still written as "21". The pairs in `kAssessmentKinds` become a small struct, so that the checks can say `code` and `kind` instead of indexing.

Some rules have to be worded with care so that they do not forbid what the data does on purpose. Standard text number 12 exists twice, for different offices and categories, so only the combination of number, office and category must be distinct. A zero assessment code on a matter means that there is none, and a zero office on a standard text stands for every office, so both are let through. A running number above 1 is allowed only on a matter whose `severalOrders` flag is set.

The fixed ids from the header get their own assertions. The employee with rights and the administrative employee must exist, and so must the invoiced order, because the invoice and the later link to it use that id. The order for unproductive time must belong to the office and have the highest order id. That last rule keeps the first order an office creates itself after 5013, which matters once the key sequences are moved past the demo rows.

These checks cover the tables against each other, not against the database schema. Whether a column has a unique constraint or a foreign key still has to be read in the migrations. Keys that a real office has already used are still a matter for the refusal check, which runs on the same claims as before when the tables are unchanged.

The callers need nothing new: the admin command, the benchmarks and the tests keep calling `loadDemoData` with the same result. The assertions are tests in themselves, because breaking one row makes the build fail. On the database side it is worth pinning down that `dsKenner` in `tGgwBasis` still reads "21" to "61", that the three settings read "10", "9" and "5013", and that `tGGWObjName` holds one row with id 1.

@@ -18,9 +18,14 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orv::office {
@@ -109,7 +114,11 @@
 };
 
 // Matter code and the kind of property assessment it belongs to.
-constexpr int kAssessmentKinds[][2] = {{21, 1}, {31, 2}, {41, 3}, {51, 4}, {61, 5}};
+struct AssessmentKind {
+    int code;
+    int kind;
+};
+constexpr AssessmentKind kAssessmentKinds[] = {{21, 1}, {31, 2}, {41, 3}, {51, 4}, {61, 5}};
 
 // Holds no kind: writeOrders derives the kind, the kind number and the matter number from the
 // matter, and writes flRechnung as 0 for every order.
@@ -152,20 +161,21 @@
 struct Assessment {
     int kind;
     int client;
-    const char* code;
+    int code;  // the matter's assessment code, written as text
     int year;
     int month;
     int objectNumber;
     const char* designation;
 };
-// kind must run from 1, and kind 1 must stay first: claims() drops the first kind for the two
-// tables that only the other kinds fill, and tGGWObjName is claimed for id 1 alone.
+// The one kind whose designation goes to tGGWObjName; the other kinds fill tGgwBgBetrag and
+// tGGWGrundlage instead. The rows may stand in any order.
+constexpr int kNamedObjectKind = 1;
 constexpr Assessment kAssessments[] = {
-    {1, 103, "21", 2025, 12, 3, "Mehrfamilienhaus Gartenstraße 12"},
-    {2, 104, "31", 2026, 1, 1, "Einfamilienhaus Lindenweg 4"},
-    {3, 105, "41", 2026, 3, 2, "Eigentumswohnung Am Markt 7"},
-    {4, 105, "51", 2026, 2, 1, "Wohnhaus Bergstraße 21"},
-    {5, 106, "61", 2026, 1, 4, "Gewerbegrundstück Industriestraße 8"},
+    {kNamedObjectKind, 103, 21, 2025, 12, 3, "Mehrfamilienhaus Gartenstraße 12"},
+    {2, 104, 31, 2026, 1, 1, "Einfamilienhaus Lindenweg 4"},
+    {3, 105, 41, 2026, 3, 2, "Eigentumswohnung Am Markt 7"},
+    {4, 105, 51, 2026, 2, 1, "Wohnhaus Bergstraße 21"},
+    {5, 106, 61, 2026, 1, 4, "Gewerbegrundstück Industriestraße 8"},
 };
 
 struct StandardText {
@@ -188,15 +198,147 @@
 struct Setting {
     const char* subKey;
     int key;
-    const char* value;
+    int value;  // written as text
 };
 // Setting keys are not claimed, so settings never stop a load; they are written for flMitarbeiter
 // 0 with data type 3.
 constexpr Setting kSettings[] = {
-    {"ORV.Brix.Options.KOrg.Verwaltungsanteil", 1, "10"},
-    {"ORV.Brix.Options.KOrg.Verwaltungsmitarbeiter", 1, "9"},
-    {"ORV.Common.KOrg.Zeiterfassung", 3, "5013"},
-};
+    {"ORV.Brix.Options.KOrg.Verwaltungsanteil", 1, 10},
+    {"ORV.Brix.Options.KOrg.Verwaltungsmitarbeiter", 1, demo::kAdministrativeEmployee},
+    {"ORV.Common.KOrg.Zeiterfassung", 3, demo::kUnproductiveTimeOrder},
+};
+
+// The tables are held to each other while this file is compiled: an entry that breaks one of the
+// rules below stops the build, so no load can meet it.
+
+// The row with this id, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowWithId(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two rows give the same key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An assessment names no order: client, period, object number and matter code tie the two.
+constexpr bool belongTogether(const Order& o, const Assessment& a) {
+    return o.client == a.client && o.year == a.year && o.month == a.month &&
+           o.objectNumber == a.objectNumber &&
+           rowWithId(kMatters, o.matter)->assessmentCode == a.code;
+}
+
+static_assert(distinct(kPersons, &Person::id) && distinct(kPersons, &Person::number),
+              "two persons share an id or a number");
+static_assert(distinct(kEmployees, &Employee::id) && distinct(kEmployees, &Employee::number),
+              "two employees share an id or a staff number");
+static_assert(distinct(kRightsOfFirstEmployee, std::identity{}), "a right is listed twice");
+static_assert(distinct(kOrderKinds, &OrderKind::id) && distinct(kOrderKinds, &OrderKind::number),
+              "two order kinds share an id or a number");
+static_assert(distinct(kMatters, &Matter::id) && distinct(kMatters, &Matter::number),
+              "two matters share an id or a number");
+static_assert(distinct(kAssessmentKinds, &AssessmentKind::code) &&
+                  distinct(kAssessments, &Assessment::kind),
+              "an assessment code or an assessed kind is listed twice");
+static_assert(distinct(kOrders, &Order::id), "two orders share an id");
+static_assert(distinct(kOrders,
+                       [](const Order& o) {
+                           return std::tuple(o.client, o.matter, o.year, o.month, o.runningNumber,
+                                             o.objectNumber);
+                       }),
+              "two orders share client, matter, period, running number and object number");
+static_assert(distinct(kStandardTexts, &StandardText::id) &&
+                  distinct(kStandardTexts,
+                           [](const StandardText& s) {
+                               return std::tuple(s.number, s.office, s.category);
+                           }),
+              "two standard texts share an id, or a number within one office and category");
+// The insert skips a setting that is there already, so a repeated one would vanish unnoticed.
+static_assert(distinct(kSettings,
+                       [](const Setting& s) {
+                           return std::tuple(std::string_view(s.subKey), s.key);
+                       }),
+              "a setting is listed twice");
+
+static_assert(std::ranges::all_of(kMatters,
+                                  [](const Matter& m) {
+                                      return rowWithId(kOrderKinds, m.kind) != nullptr &&
+                                             (m.assessmentCode == 0 ||
+                                              std::ranges::any_of(
+                                                  kAssessmentKinds, [&m](const AssessmentKind& k) {
+                                                      return k.code == m.assessmentCode;
+                                                  }));
+                                  }),
+              "a matter names a missing order kind or assessment code");
+static_assert(std::ranges::all_of(kOrders,
+                                  [](const Order& o) {
+                                      return rowWithId(kPersons, o.client) != nullptr &&
+                                             rowWithId(kMatters, o.matter) != nullptr &&
+                                             o.month >= 1 && o.month <= 12;
+                                  }),
+              "an order names a missing client or matter, or a month outside 1 to 12");
+static_assert(std::ranges::all_of(kOrders,
+                                  [](const Order& o) {
+                                      return o.runningNumber == 1 ||
+                                             rowWithId(kMatters, o.matter)->severalOrders;
+                                  }),
+              "a running number other than 1 needs a matter that allows several orders");
+static_assert(std::ranges::all_of(kOrders,
+                                  [](const Order& o) {
+                                      return rowWithId(kMatters, o.matter)->assessmentCode == 0 ||
+                                             std::ranges::any_of(
+                                                 kAssessments, [&o](const Assessment& a) {
+                                                     return belongTogether(o, a);
+                                                 });
+                                  }),
+              "an order on a matter with an assessment code has no assessment");
+static_assert(std::ranges::all_of(kAssessments,
+                                  [](const Assessment& a) {
+                                      return std::ranges::any_of(kOrders, [&a](const Order& o) {
+                                          return belongTogether(o, a);
+                                      });
+                                  }),
+              "an assessment has no order");
+static_assert(std::ranges::all_of(kAssessments,
+                                  [](const Assessment& a) {
+                                      return std::ranges::any_of(
+                                          kAssessmentKinds, [&a](const AssessmentKind& k) {
+                                              return k.code == a.code && k.kind == a.kind;
+                                          });
+                                  }),
+              "an assessment's code belongs to another kind");
+static_assert(std::ranges::all_of(kStandardTexts,
+                                  [](const StandardText& s) {
+                                      return s.office == 0 || s.office == demo::kOffice;
+                                  }),
+              "a standard text names an unknown office");
+
+static_assert(rowWithId(kPersons, demo::kOffice)->office, "the demo office is not an office");
+static_assert(rowWithId(kEmployees, demo::kEmployeeWithRights) != nullptr &&
+                  rowWithId(kEmployees, demo::kAdministrativeEmployee) != nullptr,
+              "an employee named by the rights or the settings is missing");
+static_assert(rowWithId(kOrders, demo::kInvoicedOrder) != nullptr, "the invoiced order is missing");
+static_assert(rowWithId(kOrders, demo::kUnproductiveTimeOrder)->client == demo::kOffice,
+              "the order for unproductive time does not belong to the office");
+static_assert(std::ranges::all_of(kOrders,
+                                  [](const Order& o) {
+                                      return o.id <= demo::kUnproductiveTimeOrder;
+                                  }),
+              "the order for unproductive time must have the highest order id");
 
 // n, t and day wrap integers, UTF-8 text and midnight dates into DbValue so the tables' values
 // bind directly; t decodes UTF-8 so the umlauts reach the database intact.
@@ -208,28 +350,6 @@
 }
 db::DbValue day(int year, int month, int dayOfMonth) {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0));
-}
-
-// A linear search over the small table; an order naming a missing matter throws before its row is
-// written, inside the open transaction.
-const Matter& matter(int id) {
-    for (const Matter& m : kMatters) {
-        if (m.id == id) {
-            return m;
-        }
-    }
-    throw OrvError(err::kInvalidCall, QStringLiteral("Demodaten"),
-                   QStringLiteral("Angelegenheit %1 fehlt.").arg(id));
-}
-
-const OrderKind& orderKind(int id) {
-    for (const OrderKind& k : kOrderKinds) {
-        if (k.id == id) {
-            return k;
-        }
-    }
-    throw OrvError(err::kInvalidCall, QStringLiteral("Demodaten"),
-                   QStringLiteral("Auftragsart %1 fehlt.").arg(id));
 }
 
 // Lets the write functions call write(sql, {...}); the span over the initializer list stays valid
@@ -270,7 +390,8 @@
 // both take this one list, so any new table of fixed keys needs its Claim here.
 std::vector<Claim> claims() {
     std::vector<int> kinds = collect(kAssessments, [](const Assessment& a) { return a.kind; });
-    std::vector<int> valuedKinds(kinds.begin() + 1, kinds.end());
+    std::vector<int> valuedKinds = kinds;
+    std::erase(valuedKinds, kNamedObjectKind);
     return {
         {"tPersonStamm", "Ps_Id", collect(kPersons, [](const Person& p) { return p.id; }),
          "tpersonstamm", "ps_id"},
@@ -288,7 +409,8 @@
          collect(kMatters, [](const Matter& m) { return m.id; }), "tangelegenheit",
          "idangelegenheit"},
         {"tGgwKennerArt", "dlGgwKenner",
-         collect(kAssessmentKinds, [](const int(&k)[2]) { return k[0]; }), nullptr, nullptr},
+         collect(kAssessmentKinds, [](const AssessmentKind& k) { return k.code; }), nullptr,
+         nullptr},
         {"tAuftrag", "idAuftrag", collect(kOrders, [](const Order& o) { return o.id; }), "tauftrag",
          "idauftrag"},
         {"tRechnung", "idRechnung", {kInvoiceId}, "trechnung", "idrechnung"},
@@ -297,7 +419,7 @@
          "idstdbutext"},
         {"tGgwBasis", "idGgwBasis", kinds, "tggwbasis", "idggwbasis"},
         {"tGgwBetrag", "idGgwBetrag", kinds, "tggwbetrag", "idggwbetrag"},
-        {"tGGWObjName", "idGgwObjName", {1}, "tggwobjname", "idggwobjname"},
+        {"tGGWObjName", "idGgwObjName", {kNamedObjectKind}, "tggwobjname", "idggwobjname"},
         {"tGgwBgBetrag", "idBgBetrag", valuedKinds, "tggwbgbetrag", "idbgbetrag"},
         {"tGGWGrundlage", "idGgwGrundlage", valuedKinds, "tggwgrundlage", "idggwgrundlage"},
     };
@@ -383,13 +505,15 @@
 // and the UPDATE then sets the link from order to invoice.
 void writeOrders(Writer& write) {
     for (const Order& o : kOrders) {
-        const Matter& m = matter(o.matter);
+        // Both rows exist: the checks below the tables have followed these references.
+        const Matter& m = *rowWithId(kMatters, o.matter);
+        const OrderKind& kind = *rowWithId(kOrderKinds, m.kind);
         write(
             "INSERT INTO tAuftrag (idAuftrag, flMandant, flAuftragArt, dlAuftragArtNr,"
             " flAngelegenheit, dlAngelegenheitNr, dlJahr, diMonat, diLfdNr, dlObjektNr,"
             " dcAngelegenheitErweitert, dlAbrechnungsArt, flRechnung)"
             " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, 0)",
-            {n(o.id), n(o.client), n(m.kind), n(orderKind(m.kind).number), n(m.id), n(m.number),
+            {n(o.id), n(o.client), n(m.kind), n(kind.number), n(m.id), n(m.number),
              n(o.year), n(o.month), n(o.runningNumber), n(o.objectNumber), t(o.extendedText),
              n(o.billingKind)});
     }
@@ -410,14 +534,15 @@
         write(
             "INSERT INTO tGgwBasis (idGgwBasis, flManId, dsKenner, dlJahr, diMonat, diLfdNr)"
             " VALUES ($1, $2, $3, $4, $5, $6)",
-            {n(a.kind), n(a.client), t(a.code), n(a.year), n(a.month), n(a.objectNumber)});
+            {n(a.kind), n(a.client), QString::number(a.code), n(a.year), n(a.month),
+             n(a.objectNumber)});
         write("INSERT INTO tGgwBetrag (idGgwBetrag, flGgwBasis, dmBetrag) VALUES ($1, $2, 0)",
               {n(a.kind), n(a.kind)});
-        if (a.kind == 1) {
+        if (a.kind == kNamedObjectKind) {
             write(
                 "INSERT INTO tGGWObjName (idGgwObjName, flGgwBetrag, dcBezeichnung)"
-                " VALUES (1, $1, $2)",
-                {n(a.kind), t(a.designation)});
+                " VALUES ($1, $2, $3)",
+                {n(a.kind), n(a.kind), t(a.designation)});
         } else {
             write("INSERT INTO tGgwBgBetrag (idBgBetrag, flGgwBetrag) VALUES ($1, $2)",
                   {n(a.kind), n(a.kind)});
@@ -441,7 +566,7 @@
         write(
             "INSERT INTO tBenutzerEinstellung (flMitarbeiter, dsSubKey, diKey, dcValue, diDataType)"
             " VALUES (0, $1, $2, $3, 3) ON CONFLICT (flMitarbeiter, dsSubKey, diKey) DO NOTHING",
-            {t(s.subKey), n(s.key), t(s.value)});
+            {t(s.subKey), n(s.key), QString::number(s.value)});
     }
     // Adds global value 31 with dbWert 0 only when no row has that number yet.
     write(
